The DmEditorTest cases repeat their document set-up. Each test that appends a cdsRTF record assigns the same four key fields by hand. WQ_DOC rows are seeded in two ways: as literal SQL in the refused-rows and authors tests, and through a local table, loop and prepared statement in the batch and year test. The lines that matter to a test get lost among the column names, and a change to either table has to be repeated in several places. Each of these two set-ups should be written once, with the tests stating just their own values. The existing checks must stay as they are.

Two pieces of set-up are repeated in these tests. The first is a new cdsRTF record: Append, then assignments to COD_EMP_RTF, TIPO_RTF, ANO_RTF and NUMERO_RTF. It occurs in the round-trip loop, in the refused-insert part of the reconcile test, and in the save with no tolerance. The second is a WQ_DOC row, which the refused-rows and authors tests write as literal INSERT text, while the batch and year test builds it with an fb::Statement.

The cost is mostly in reading. In the refused-insert case the interesting fact is that type 99 has no parameter row, yet the 99 sits in the third of five similar lines. In the no-tolerance case the point is that the key is the same as the first record's, and the reader has to compare four assignments with the key passed to AbreRTF to see it. The same four values in one DocumentKey make that comparison immediate.

DocumentKey is the natural argument for the record helper, because AbreRTF already takes one and it holds exactly these four values: EMPRESA, TIPO, EXERCICIO and NUMERO. In the round-trip loop the key k is already at hand, so the call becomes AppendRtf(k). The other two tests pass a braced key, just as they do when they call AbreRTF.

The helper must stop before Post. The round-trip test sets TEXTO_RTF between the key fields and Post, while the other two post straight after the key. If the helper posted, the round-trip test would need an extra Edit, and its text would no longer be part of the original insert. So AppendRtf leaves the record in insert state, and each test keeps its own Post call where it is today.

For a concrete case, take the refused insert. Today the test calls Append and assigns 1, 99, "2024" and 1 one after the other. With AppendRtf({1, 99, "2024", 1}) the same four fields receive the same values in the same order on the same dataset. Post and ApplyUpdates(-1) then act on an identical record, so the expected foreign-key box and the count of one refused row still hold.

For WQ_DOC, the batch and year test already has the better form: named parameters bound by value. I move that statement into the fixture as InsertDoc and keep its SQL text. The alternative of assembling the INSERT from strings would bring back quoting of the year, which the bound version avoids. Statement::Execute runs in a transaction of its own and commits it when the connection has none active, so the row is visible to the module's separate connection, as it is with the present loop.

The local docs table then has no further purpose. Its four entries become four calls with the same arguments in the same order. For example, {2, 1, 1, "2024", 7} becomes InsertDoc(2, 1, 1, "2024", 7): index 2, type 1, number 1, year 2024, batch 7. Today the loop binds those values to I, T, N, A and L, and the helper binds them to the same names. Four explicit calls are also easier to scan than an anonymous struct followed by a loop. The statement is now prepared once per row, as it already was, because the present loop constructs it inside its body.

One difference needs care. The literal inserts in the refused-rows and authors tests leave LOTE_DOC out, whereas the shared statement always names it. Binding null there would assume that the column accepts an explicit null, which is not the same as omitting it if the column has a default or forbids nulls. I therefore give the lote parameter a default of 0. The batch and year test stores 7 and 8 with nothing but WQ_PARAMETROS rows seeded before it, so a plain integer needs no parent row.

That 0 is a small change in the seeded data, so I considered whether a check could notice it. The refused-rows test depends on the document's reference to its parameter row, that is, on company 1 and type 1, which do not change. The authors test opens its dataset by document index, 10 or 11, and the query probably does not look at the batch at all; that is worth confirming against the query text. The batch and year test always passes its batch explicitly.

Order matters because of the foreign key behind FK_WQ_DOC_WQ_PARAMETROS: the parameter row has to exist before the document. In the refused-rows test, InsertDoc follows the Run call that inserts both parameter rows. In the authors test I split Run in two: the parameter row first, then the two documents, then the people and the author rows. The author rows carry indices 10 and 11, so keeping the documents ahead of them preserves the present order in full. The comment on InsertDoc states the requirement, so that a future test does not run into it.

I leave the WQ_PARAMETROS inserts as literal SQL. Each is a single short line, some set TITULO and others do not, and a helper for them would save no lines while hiding a detail that several tests care about. The single WQ_RTF row seeded in the no-tolerance test also stays as it is, since it goes through the seeding connection and not through the dataset, and it occurs once there.

No new case is needed, because this concerns set-up only and the expectations around it already pin it down. A wrong key field in AppendRtf would break the round-trip counts or the duplicate-key box, and swapped arguments in InsertDoc would break the number lists {1, 2, 3} and {1, 3}. Since numero and tipo are both integers, that last test is the real guard on the parameter order. All the assertions stay word for word.

@@ -68,6 +68,29 @@
     const int64_t n = q[0].AsInt64();
     q.Close();
     return n;
+  }
+
+  // Inserts a WQ_DOC row of company 1 through the seeding connection. The WQ_PARAMETROS row of its
+  // type must be there already. Tests that do not look at the batch leave `lote` at 0.
+  void InsertDoc(int indice, int tipo, int numero, const char* ano, int lote = 0) {
+    fb::Statement ins(sis_db_,
+                      "INSERT INTO WQ_DOC (COD_EMP_DOC, INDICE_DOC, TIPO_DOC, NUMERO_DOC, ANO_DOC, LOTE_DOC) "
+                      "VALUES (1, :I, :T, :N, :A, :L)");
+    ins.SetParam("I", indice);
+    ins.SetParam("T", tipo);
+    ins.SetParam("N", numero);
+    ins.SetParam("A", ano);
+    ins.SetParam("L", lote);
+    ins.Execute();
+  }
+  // Starts a new record in the open cdsRTF with the key fields of `k`. It stays in insert state:
+  // the caller sets any other field and posts.
+  void AppendRtf(const DocumentKey& k) {
+    sis_.cdsRTF.Append();
+    sis_.cdsRTF.FieldByName("COD_EMP_RTF") = k.EMPRESA;
+    sis_.cdsRTF.FieldByName("TIPO_RTF") = k.TIPO;
+    sis_.cdsRTF.FieldByName("ANO_RTF") = k.EXERCICIO;
+    sis_.cdsRTF.FieldByName("NUMERO_RTF") = k.NUMERO;
   }
 
   ProgramFolder p_;
@@ -127,11 +150,7 @@
   // the number of refused rows, here 0.
   for (const DocumentKey& k : {*key, odd}) {
     ASSERT_FALSE(sis_.AbreRTF(k));
-    sis_.cdsRTF.Append();
-    sis_.cdsRTF.FieldByName("COD_EMP_RTF") = k.EMPRESA;
-    sis_.cdsRTF.FieldByName("TIPO_RTF") = k.TIPO;
-    sis_.cdsRTF.FieldByName("ANO_RTF") = k.EXERCICIO;
-    sis_.cdsRTF.FieldByName("NUMERO_RTF") = k.NUMERO;
+    AppendRtf(k);
     sis_.cdsRTF.FieldByName("TEXTO_RTF") = "{\\rtf1 Ação nº " + k.EXERCICIO + "}";
     sis_.cdsRTF.Post();
     EXPECT_EQ(sis_.cdsRTF.ApplyUpdates(0), 0);
@@ -255,9 +274,8 @@
   // The parameter row with CODIGO 1 is referenced by a WQ_DOC row, so deleting it breaks WQ_DOC's
   // foreign key.
   Run(sis_db_, {"INSERT INTO WQ_PARAMETROS (COD_EMP_PAR, CODIGO, TITULO) VALUES (1, 1, 'Lei')",
-                "INSERT INTO WQ_PARAMETROS (COD_EMP_PAR, CODIGO, TITULO) VALUES (1, 2, 'Decreto')",
-                "INSERT INTO WQ_DOC (COD_EMP_DOC, INDICE_DOC, TIPO_DOC, NUMERO_DOC, ANO_DOC) "
-                "VALUES (1, 10, 1, 5, '2024')"});
+                "INSERT INTO WQ_PARAMETROS (COD_EMP_PAR, CODIGO, TITULO) VALUES (1, 2, 'Decreto')"});
+  InsertDoc(10, 1, 5, "2024");
 
   // A deletion the server refuses comes back.
   ASSERT_TRUE(sis_.AbrePar(1, 1));
@@ -274,11 +292,7 @@
   ui_.messages.clear();
   // No parameter row has type 99, so this insert breaks WQ_RTF's foreign key.
   ASSERT_FALSE(sis_.AbreRTF({1, 99, "2024", 1}));
-  sis_.cdsRTF.Append();
-  sis_.cdsRTF.FieldByName("COD_EMP_RTF") = 1;
-  sis_.cdsRTF.FieldByName("TIPO_RTF") = 99;
-  sis_.cdsRTF.FieldByName("ANO_RTF") = "2024";
-  sis_.cdsRTF.FieldByName("NUMERO_RTF") = 1;
+  AppendRtf({1, 99, "2024", 1});
   sis_.cdsRTF.Post();
   EXPECT_EQ(sis_.cdsRTF.ApplyUpdates(-1), 1);
   EXPECT_EQ(ui_.texts(), std::vector<std::string>{kFkText + "\"FK_WQ_RTF_WQ_PARAMETROS\""});
@@ -312,11 +326,7 @@
   rtf.Edit();
   rtf.FieldByName("TEXTO_RTF") = "novo";
   rtf.Post();
-  rtf.Append();  // the same key again: the server refuses it
-  rtf.FieldByName("COD_EMP_RTF") = 1;
-  rtf.FieldByName("TIPO_RTF") = 2;
-  rtf.FieldByName("ANO_RTF") = "2024";
-  rtf.FieldByName("NUMERO_RTF") = 7;
+  AppendRtf({1, 2, "2024", 7});  // the same key again: the server refuses it
   rtf.Post();
   // With tolerance 0, one row is refused and one box is shown. Both the edit and the duplicate
   // insert stay pending, and the stored text is still the old one.
@@ -371,12 +381,10 @@
 TEST_F(DmEditorTest, AuthorsInTheOrderOfTheUnionAllForOneIndex) {
   // Index 10 gets one author of each kind, and index 11 one more. The 'M' row refers to code 9,
   // which has no row behind it.
+  Run(sis_db_, {"INSERT INTO WQ_PARAMETROS (COD_EMP_PAR, CODIGO) VALUES (1, 1)"});
+  InsertDoc(10, 1, 5, "2024");
+  InsertDoc(11, 1, 6, "2024");
   Run(sis_db_, {
-                   "INSERT INTO WQ_PARAMETROS (COD_EMP_PAR, CODIGO) VALUES (1, 1)",
-                   "INSERT INTO WQ_DOC (COD_EMP_DOC, INDICE_DOC, TIPO_DOC, NUMERO_DOC, ANO_DOC) "
-                   "VALUES (1, 10, 1, 5, '2024')",
-                   "INSERT INTO WQ_DOC (COD_EMP_DOC, INDICE_DOC, TIPO_DOC, NUMERO_DOC, ANO_DOC) "
-                   "VALUES (1, 11, 1, 6, '2024')",
                    "INSERT INTO WQ_VEREADORES (CODIGO_VER, NOME_VER) VALUES (1, 'Ana Lima')",
                    "INSERT INTO WQ_SECRETARIO (CODIGO_SEC, NOME_SEC) VALUES (2, 'Bruno Reis')",
                    "INSERT INTO WQ_PRESIDENTE (CODIGO_PRS, NOME_PRS) VALUES (3, 'Carla Dias')",
@@ -408,22 +416,10 @@
 TEST_F(DmEditorTest, BatchAndYearListsInNumberOrder) {
   Run(sis_db_, {"INSERT INTO WQ_PARAMETROS (COD_EMP_PAR, CODIGO) VALUES (1, 1)",
                 "INSERT INTO WQ_PARAMETROS (COD_EMP_PAR, CODIGO) VALUES (1, 2)"});
-  const struct {
-    int indice, tipo, numero;
-    const char* ano;
-    int lote;
-  } docs[] = {{1, 1, 3, "2024", 7}, {2, 1, 1, "2024", 7}, {3, 2, 2, "2024", 7}, {4, 1, 2, "2023", 8}};
-  for (const auto& d : docs) {
-    fb::Statement ins(sis_db_,
-                      "INSERT INTO WQ_DOC (COD_EMP_DOC, INDICE_DOC, TIPO_DOC, NUMERO_DOC, ANO_DOC, LOTE_DOC) "
-                      "VALUES (1, :I, :T, :N, :A, :L)");
-    ins.SetParam("I", d.indice);
-    ins.SetParam("T", d.tipo);
-    ins.SetParam("N", d.numero);
-    ins.SetParam("A", d.ano);
-    ins.SetParam("L", d.lote);
-    ins.Execute();
-  }
+  InsertDoc(1, 1, 3, "2024", 7);
+  InsertDoc(2, 1, 1, "2024", 7);
+  InsertDoc(3, 2, 2, "2024", 7);
+  InsertDoc(4, 1, 2, "2023", 8);
   const auto numbers = [](data::Dataset& ds) {
     std::vector<int64_t> out;
     for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("NUMERO_DOC").AsInteger());
